The loudness benchmark times the 128-channel measurement on one thread and on every core, so nobody can tell where extra threads stop paying off. The 12-channel source-bed measurement has no one-thread figure at all, although plain libebur128 is a single meter state, so the ratio between them can hide overhead behind other cores. I want timings at thread counts between one and all cores for both files, with the speed-up at each count and the count with the shortest time, plus the one-thread source-bed ratio to plain libebur128. Existing benchmark names and summary lines must stay.

The benchmark has two blind spots, and both come from how it treats the thread count. The wide file is registered twice, as `Measure128ch1minSerial` with `std::size_t{1}` and as `Measure128ch1minParallel` with `workers`, and the summary divides one time by the other. That gives the two ends of a curve and nothing between them.

The end points alone are hard to act on. Suppose, with made-up times, that a 16-core machine takes 8.00 s on one thread and 2.00 s on 16. Today the summary says 4.00x, which could mean a slow, steady gain up to 16 threads or a full gain at 4 threads and nothing afterwards. Those two cases call for different work: the first points at the cost of each round of jobs, the second at a serial part such as reading and decoding, or at memory bandwidth.

The second blind spot is the ratio a/b. The header comment calls it what the measurement adds to the meter itself, with a target of at most 1.1. But (b) is one libebur128 state, while the measurement takes a worker count that defaults to all cores when it is given a block source, and the overload taking a path probably behaves the same way. If so, a/b mixes added work with the gain from other cores. With a made-up plain time of 10 s, a measurement of 4 s on many cores gives 0.400, well inside the target, even if the same work on one thread takes 12 s and really adds a fifth.

Both gaps need the same thing, a sweep over thread counts, so I write one registration function and use it for both files. `register_sweep` takes a base name, a path and the largest count. It registers `BM_MeasureOn` on one thread, on each power of two below the largest count, and on the largest count itself. It returns the points with their names, so the printing code looks up exactly the names that were registered.

I choose powers of two rather than every count. On a 16-core machine they give 1, 2, 4, 8 and 16, which is enough to show where the curve bends, while sixteen runs over a ten-minute file would make the program tedious to use. The largest count is always included even when it is not a power of two, so six cores give 1, 2, 4 and 6. The loop condition is `count < workers`, which keeps the largest count from being registered a second time as a middle point.

The library's own argument ranges would be the other obvious way to express a sweep. I avoid them because the reporter stores times under the function name of a run, and all arguments of one registered benchmark would share that name, so each count would overwrite the previous one. A separate name per count works with the reporter as it stands and can also be selected with a filter.

The existing names have to survive, since someone may filter on them or compare saved results by name. The sweep therefore calls its first point Serial and its last Parallel, and only the middle ones get names such as `Measure128ch1minThreads4`. `Measure128ch1minSerial` and `Measure128ch1minParallel` keep their names, thread counts, unit, real-time setting and single iteration, so the summary line that divides them still finds both times. One side effect is worth knowing: a filter is an unanchored regular expression, so `Measure12ch10min` without a closing `$` now selects the 12-channel sweep too.

For the output I add `print_sweep`, which writes one row per count with the time, the speed-up over one thread, and that speed-up divided by the thread count as a percentage. With the made-up times above and also 2.00 s on 4 threads, the row for 4 shows 4.00x and 100%, while the row for 16 shows 4.00x and 25%. The closing line then names 4 threads as the shortest time. The comparison is strict and the counts ascend, so an exact tie goes to the smaller count, which is the more useful answer.

Filters decide what can be printed. The reporter returns 0 for a benchmark that did not run, so a point without a positive time is skipped and the heading appears only with the first point that has one. If the one-thread point was filtered out, there is nothing to divide by, and the rows show times alone. If just one point ran, naming the fastest says nothing, so that line needs at least two.

A machine with one core is the degenerate case. The middle loop registers nothing there, and Serial and Parallel both run on one thread, exactly as the wide file does today. The table then has two rows for one thread. I keep that rather than dropping the second, because dropping it would remove an existing benchmark name on such machines, and the difference between two identical runs at least shows the noise.

The one-thread ratio for the source bed comes from `Measure12ch10minSerial` over the plain time and gets a summary line of its own. In the earlier example it prints 1.200 beside the 0.400 of a/b. I give it no target, because the stated one belongs to a/b and whether it should move to the one-thread figure is a decision for whoever reads the first real numbers. The header comment on a/b does need new wording: it now describes the measurement on its default threads against the meter alone, and the description of the new sweep says which ratio compares like with like.

The price is a longer full run. On 16 cores the 12-channel file is measured five more times and the 128-channel file three more. The 12-channel Parallel point probably repeats what `Measure12ch10min` does, but I keep it so that every row of the table comes from the same benchmark function. Anyone who wants the short run can still filter.

There is no unit test to add for a program whose output is timings, but a few runs are worth checking by hand. A full run should print both tables with ascending thread counts, and its 128-channel summary line should agree with the first and last rows of the wide table. A run filtered to one middle point should print a single row without a speed-up, and a run filtered to `PlainLibebur128_12ch10min` should print neither a table nor the new ratio.

@@ -1,18 +1,22 @@
 // The source-bed loudness measurement against libebur128 used directly, and the measurement of a
-// wide programme with its channels metered on one thread or across the cores.
+// narrow and a wide programme with their channels metered on one thread up to every core.
 //
-//   quelt_bench_loudness [benchmark flags]   run the benchmarks and print both ratios
+//   quelt_bench_loudness [benchmark flags]   run the benchmarks, print the ratios and sweeps
 //
 // (a) loudness::measure of a 10-minute 12-channel 48 kHz 24-bit file: integrated loudness,
 //     loudness range and the true peak of every channel;
 // (b) one libebur128 state over the same stream with the same modes and channel map.
-// a/b is what the measurement adds to the meter itself (target: at most 1.1).
+// a/b is the measurement as a caller gets it, on its default threads, against the meter alone
+// (target: at most 1.1).
 // (c) loudness::measure_auto of a 10-minute 48 kHz ADM master with a 7.1.2 bed and 16 point
 //     objects (26 channels) and Dolby metadata for a 5.1 render: render, limiter,
 //     renderer-compatible meter, rendered and source peaks. c/b is the cost of the rendered
 //     basis against the plain loop over a 12-channel file of the same length (target: at most
 //     2.0).
-// (d) loudness::measure of a 1-minute 128-channel file on one thread and on every core.
+// (d) loudness::measure of a 1-minute 128-channel file on one thread, on each power of two below
+//     the number of cores, and on every core: where further threads stop paying off.
+// (e) the same sweep over the file of (a). One libebur128 state meters on one thread, so the
+//     one-thread time of (e) over b is what the measurement adds to the meter, like for like.
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -84,6 +88,61 @@
   }
 }
 
+// One benchmark of a thread sweep: the name it is registered with and the threads it meters on.
+struct SweepPoint {
+  std::string name{};
+  std::size_t workers = 1;
+};
+
+// Registers the measurement of the file on one thread ("{base}Serial"), on each power of two
+// below `workers` ("{base}Threads2", "{base}Threads4", …) and on `workers` ("{base}Parallel").
+// Returns the points in that order.
+std::vector<SweepPoint> register_sweep(const std::string& base, const std::filesystem::path& path,
+                                       std::size_t workers) {
+  std::vector<SweepPoint> sweep;
+  sweep.push_back({.name = base + "Serial", .workers = 1});
+  for (std::size_t count = 2; count < workers; count *= 2) {
+    sweep.push_back({.name = fmt::format("{}Threads{}", base, count), .workers = count});
+  }
+  sweep.push_back({.name = base + "Parallel", .workers = workers});
+  for (const auto& point : sweep) {
+    benchmark::RegisterBenchmark(point.name.c_str(), BM_MeasureOn, path, point.workers)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
+  return sweep;
+}
+
+// Prints a line for every point of `sweep` that ran: its time and, when the one-thread point ran
+// too, the speed-up over it and that speed-up per thread. With two points or more, the thread
+// count of the shortest time follows. Prints nothing when no point ran.
+void print_sweep(const bench::RatioReporter& reporter, const std::string& title,
+                 const std::vector<SweepPoint>& sweep) {
+  const double serial = reporter.seconds(sweep.front().name);
+  std::size_t ran = 0;
+  std::size_t fastest = 0;
+  double shortest = 0;
+  for (const auto& point : sweep) {
+    const double seconds = reporter.seconds(point.name);
+    if (seconds <= 0) continue;
+    if (ran == 0) fmt::print("{}, by threads:\n", title);
+    if (ran == 0 || seconds < shortest) {
+      fastest = point.workers;
+      shortest = seconds;
+    }
+    ++ran;
+    if (serial > 0) {
+      const double gain = serial / seconds;
+      fmt::print("  {:>3} threads {:>8.2f} s {:>7.2f}x {:>4.0f}% per thread\n", point.workers,
+                 seconds, gain, 100 * gain / static_cast<double>(point.workers));
+    } else {
+      fmt::print("  {:>3} threads {:>8.2f} s\n", point.workers, seconds);
+    }
+  }
+  if (ran > 1) fmt::print("  shortest time on {} threads\n", fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +163,8 @@
       ->Unit(benchmark::kSecond)
       ->UseRealTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark("Measure128ch1minSerial", BM_MeasureOn, wide, std::size_t{1})
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("Measure128ch1minParallel", BM_MeasureOn, wide, workers)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  const auto wide_sweep = register_sweep("Measure128ch1min", wide, workers);
+  const auto bed_sweep = register_sweep("Measure12ch10min", bed, workers);
   bench::RatioReporter reporter;
   if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
 
@@ -132,5 +185,11 @@
     fmt::print("measure 128 channels: one thread {:.2f} s, {} threads {:.2f} s ({:.2f}x)\n", serial,
                workers, parallel, serial / parallel);
   }
+  const double bed_serial = reporter.seconds("Measure12ch10minSerial");
+  if (bed_serial > 0 && plain > 0) {
+    fmt::print("source-bed measure on one thread / plain libebur128: {:.3f}\n", bed_serial / plain);
+  }
+  print_sweep(reporter, "measure 128 channels, 1 minute", wide_sweep);
+  print_sweep(reporter, "measure 12 channels, 10 minutes", bed_sweep);
   return 0;
 }
